A dynamic vertex buffer without points that has gone over to its system-memory copy takes no more writes if that copy cannot be made again on a device reset, even though the hardware buffer is fine. Asking for the system copy while a lock is open also makes the unlock act on the wrong buffer. In both cases writes should keep reaching the hardware buffer, so geometry is not lost.

The object has one switch, softwareCurrent_, which decides where locks go for buffers without points: the hardware copy before GetBuffer is asked for software processing, the system copy afterwards. GetBuffer sets it to true, and its comment says that nothing clears it again. That is sound only if the system copy always exists from then on and if no lock spans the moment of the switch. The present code ensures neither.

The first gap is in OnResetDevice. It makes both buffers anew and deliberately does not report a failure of the second one, because GetBuffer can fall back on hardware_. Locks have no such fallback once the switch is on. Take a buffer with softwareCurrent_ true whose system copy fails to be created on reset: software_ is null and hardware_ is valid, and OnResetDevice still returns success. A lock then goes to the null system copy, and BufferLock returns null without a target, so the buffer stays unwritable at least until another reset. I want to set softwareCurrent_ to false when software_ is null after the creation attempt. The same lock then goes to hardware_, which is also the buffer GetBuffer hands out.

The second gap is in GetBuffer. Take 4 vertices with a stride of 12, locked in full, and a call to GetBuffer(true) before the unlock. Today this copies 48 bytes out of the hardware buffer in the middle of the caller's writing and sets the switch. The unlock then treats the system copy as the locked one, leaves the caller's hardware lock open, and mirrors the early 48 bytes over whatever was written since. With the change, lock_.GetCount() is 1, so GetBuffer returns hardware_ and leaves the switch alone. The unlock closes the hardware lock, and the next GetBuffer(true) copies the finished 48 bytes and switches.

I considered clearing the switch on every reset, which would be simpler to state. However, it would change what IsSoftwareCopyCurrent reports after an ordinary reset and would cost another copy out of a write-only buffer, so I clear it only when there is no system copy to write to. I also prefer not to return a failure from OnResetDevice for the missing copy: the ResourceList would then report the whole reset as failed, and a new resource would be deleted, although the hardware buffer works. Point buffers never reach the switch in GetBuffer, so their behaviour does not change.

A caller can notice two things: GetBuffer(true) may return the hardware buffer while a lock is open, and IsSoftwareCopyCurrent can go back to false after a reset. If a later reset makes the system copy again, GetBuffer seeds it and switches as it does the first time. Tests should pin down both sequences, plus an ordinary reset that keeps the switch on. The comments that describe the switch as permanent have to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dynamic vertex buffer in two copies, one for the hardware and one in system memory for
- * software vertex processing. Locks go to the hardware copy until GetBuffer is first asked for
- * software processing; from then on they go to the system copy, and Unlock mirrors the locked
- * range to the hardware. Point buffers use the system copy throughout. Both copies go on device
- * loss and come back empty on reset.
+ * software vertex processing. Locks go to the hardware copy until GetBuffer is asked for software
+ * processing with no lock open; from then on they go to the system copy, and Unlock mirrors the
+ * locked range to the hardware. Point buffers use the system copy throughout. Both copies go on
+ * device loss and come back empty on reset; when the system copy cannot be made again, the locks
+ * of buffers without points return to the hardware copy.
  */
 #include "Display/DynamicVBResource.h"
 
@@ -45,10 +46,14 @@
                                                 plat::kUsageDynamic | plat::kUsageWriteOnly | pointUsage,
                                                 fvf_, plat::Pool::Default, &hardware_);
     // The outcome of this second buffer is not reported; for buffers without points, GetBuffer
-    // falls back on the hardware copy when it is missing.
+    // and the locks fall back on the hardware copy when it is missing.
     device->CreateVertexBuffer(static_cast<std::uint32_t>(bytes),
                                plat::kUsageDynamic | plat::kUsageSoftwareProcessing | pointUsage, fvf_,
                                plat::Pool::SystemMem, &software_);
+    // A switch made before the reset holds only while there is a system copy to write to. Once a
+    // later reset makes one, GetBuffer seeds it and switches again.
+    if (software_ == nullptr)
+        softwareCurrent_ = false;
     return r;
 }
 
@@ -95,11 +100,17 @@
         return hardware_;
     if (!softwareCurrent_)
     {
+        // An open lock is on the hardware buffer, and Unlock has to find the choice that Lock
+        // made. The switch waits for a call with no lock open; until then the hardware copy is
+        // the one being written.
+        if (lock_.GetCount() > 0)
+            return hardware_;
         // Seed the copy with what the hardware buffer holds; callers refill dynamic buffers
         // every frame, so this matters for the frame of the switch only. A read-only lock of a
         // write-only buffer is not something every driver accepts: both locks are plain.
         CopyBuffer(hardware_, software_, 0, vertexCount_ * stride_, 0);
-        // Nothing here clears this again, so the mirroring stays on for the life of the object.
+        // Only a reset that cannot make the system copy again clears this; otherwise the
+        // mirroring stays on for the life of the object.
         softwareCurrent_ = true;
     }
     return software_;
